The charge columns of the daily charges report are described by unrelated numbers: where each column starts, how wide the customer number, account, reference and description are, how long the rule is and where the day's total goes. If a text field of the receivables record is widened, the report silently cuts it. If a column is moved, it can run into its neighbour or leave its caption behind, and the program still builds. Make the text widths follow the record, keep the rule and total aligned with the columns, and have the build reject colliding columns or captions that miss their column. The printed report must stay byte for byte the same.

The detail line places five fields by literal numbers: the customer number at column 2, the account at 10, the reference at 39, the description at 51 and the amount at 69. The four text fields also carry literal widths of 5, 25, 8 and 14. The header then repeats part of that layout in another form. Its caption text is one string whose words are spaced by counted blanks, and its rule is 78 characters long from column 2. The total sits at column 65. These numbers agree today, but only because somebody worked them out together.

The widths are the most serious part. They repeat the sizes declared in RecRecord, where CUSNO is Str<5>, ACCT is Str<25>, REF is Str<8> and DESC is Str<14>. A kText field is cut to its width, so a wider record field would not fail anywhere. It would simply print short on paper, and that is easy to miss in a listing of many accounts.

I want one description of each column, holding its start, its width and its caption. The detail fields take their start from it, and the four text fields take their width from it too. For the text columns, WidthOf deduces the width from a pointer to the RecRecord member, so the record declaration is the only place that states it. The amount column takes its width from kPicAmount, because that mask is what fills the column.

The outer edges follow from the columns. The first column starts at 2, and the amount starts at 69 with an 11-character mask, so it ends at 79. That gives a line width of 78, which is the length the rule has now. The total's mask, kPicBigTotal, is 15 characters wide, so ending it at column 79 starts it at 65, which is where it is now. Both masks end in 9.99S, so ending them in the same column also lines up their decimal points.

Take an ACCT widened to Str<28>. Under the present lines the field still has width 25, so the last three characters of a full name disappear. Under the new lines the column runs from 10 to 37 and the reference still starts at 39, so the whole name prints with one blank after it. With Str<30> the account would run to column 39, on top of the reference. Today that would again be a silent cut, whereas with the new check the build stops.

Moving a column shows the other half of the problem. If the description started at 47, it would directly follow the reference, which ends at 46, and the two would read as one word. The present lines accept that without complaint. ColumnsApart asks for at least one blank between neighbours, so it refuses 47 and accepts 48. The present gaps are all wider than that: the customer number ends at 6, the account at 34, the reference at 46 and the description at 64.

I considered splitting the caption text into one field per column and placing each caption at its column's start. That would change the paper, because the captions are not all flush left with their data: AMOUNT, for one, stands towards the right of its column. I therefore leave the string and its column 2 as they are, since the blanks inside it are counted from that position. CaptionsOverColumns finds each caption in the string and requires it to overlap its column. The test is deliberately loose, so it tolerates a caption offset by a few characters but not one left entirely beside its data.

These are static_assert checks rather than checks at run time because everything they compare is constexpr data in this file. The screen definitions already follow the same idea, with constexpr helpers that stop the build when a field has been moved. A run-time check would need somebody to print the report, or a test to walk it, before the mistake showed. The existing walk over the printouts looks at whether fields fit their blank runs and the form, so a collision between two columns probably passes it.

One thing stays manual. The blank runs in the section texts, such as {79}, are part of string literals and do not follow the columns. If kPicAmount grew by one digit, the rule and the total would move out to column 80 with it, but the runs of 79 would have to be widened by hand. The report definitions require a field to lie inside its run and are checked at first use, so forgetting this fails loudly instead of printing wrongly.

For the present record and masks each computed position and width equals the literal it replaces, so the character stream is the same and DALYRPTPR needs no change. A test should pin that down by comparing a printed day byte for byte, with an account name of 25 characters, a reference of 8 and a description of 14, so that every text column is full. It should also print a negative amount, so that the trailing sign of the amount and that of the total both land in column 79. The collision and caption rules need no run-time test, because the build itself enforces them.

@@ -1,7 +1,11 @@
 // DALYRPTPR: the daily charges report, every transaction dated LAST_DATE
 // in customer-number order, with the day's total.
+#include <cstddef>
+#include <string_view>
+
 #include "context/context.h"
 #include "context/record_vars.h"
+#include "data/records.h"
 #include "reports/listing.h"
 #include "reports/printouts.h"
 #include "reports/reports.h"
@@ -12,6 +16,51 @@
 using enum FieldKind;
 using namespace record_vars;
 
+// One column of the charges: where it starts, how many characters it holds
+// and the word that stands over it in the header.
+struct Column {
+  int col;
+  int width;
+  std::string_view caption;
+
+  constexpr int Last() const { return col + width - 1; }
+};
+
+// The characters a text field of the record holds, so that its column
+// always prints the whole field.
+template <size_t N>
+constexpr int WidthOf(Str<N> RecRecord::*) {
+  return static_cast<int>(N);
+}
+
+inline constexpr Column kNoColumn{
+    .col = 2, .width = WidthOf(&RecRecord::CUSNO), .caption = "NO."};
+inline constexpr Column kAcctColumn{
+    .col = 10, .width = WidthOf(&RecRecord::ACCT), .caption = "ACCOUNT"};
+inline constexpr Column kRefColumn{
+    .col = 39, .width = WidthOf(&RecRecord::REF), .caption = "REFERENCE"};
+inline constexpr Column kDescColumn{
+    .col = 51, .width = WidthOf(&RecRecord::DESC), .caption = "DESCRIPTION"};
+inline constexpr Column kAmountColumn{
+    .col = 69, .width = kPicAmount.width, .caption = "AMOUNT"};
+inline constexpr Column kColumns[] = {kNoColumn, kAcctColumn, kRefColumn, kDescColumn,
+                                      kAmountColumn};
+
+// The edges of the printed line: the rule runs from one to the other, and
+// the total ends where the amounts end.
+inline constexpr int kFirstCol = kNoColumn.col;
+inline constexpr int kLastCol = kAmountColumn.Last();
+inline constexpr int kLineWidth = kLastCol - kFirstCol + 1;
+
+// Whether the columns stand in order with a blank between neighbours.
+constexpr bool ColumnsApart() {
+  for (size_t i = 1; i < std::size(kColumns); ++i) {
+    if (kColumns[i].col <= kColumns[i - 1].Last() + 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsApart(), "two columns of the daily report run together");
+
 inline constexpr ReportField kHeaderFields[] = {
     {.kind = kFixed, .line = 2, .col = 25, .text = "DAILY CHARGES REPORT -"},
     {.kind = kPicture, .line = 2, .col = 48, .pic = kPicDate, .var = LastDate},
@@ -19,23 +68,40 @@
      .line = 4,
      .col = 2,
      .text = "NO.     ACCOUNT                     REFERENCE    DESCRIPTION           AMOUNT"},
-    {.kind = kFixed, .line = 5, .col = 2, .text = kRule<78>.view()},
+    {.kind = kFixed, .line = 5, .col = kFirstCol, .text = kRule<kLineWidth>.view()},
 };
 inline constexpr Section kHeader{.text = "\n\r{55}\n\n\r{78}\n\r{79}\n\r\r",
                                  .fields = kHeaderFields};
 
+// Whether `line` has every column's caption over some part of its column.
+constexpr bool CaptionsOverColumns(const ReportField& line) {
+  for (const Column& column : kColumns) {
+    const size_t at = line.text.find(column.caption);
+    if (at == std::string_view::npos) return false;
+    const int first = line.col + static_cast<int>(at);
+    const int last = first + static_cast<int>(column.caption.size()) - 1;
+    if (first > column.Last() || last < column.col) return false;
+  }
+  return true;
+}
+static_assert(CaptionsOverColumns(kHeaderFields[2]),
+              "a caption of the daily report misses its column");
+
 inline constexpr ReportField kDetailFields[] = {
-    {.kind = kText, .col = 2, .width = 5, .var = RecCusno},
-    {.kind = kText, .col = 10, .width = 25, .var = RecAcct},
-    {.kind = kText, .col = 39, .width = 8, .var = RecRef},
-    {.kind = kText, .col = 51, .width = 14, .var = RecDesc},
-    {.kind = kPicture, .col = 69, .pic = kPicAmount, .var = RecAmount},
+    {.kind = kText, .col = kNoColumn.col, .width = kNoColumn.width, .var = RecCusno},
+    {.kind = kText, .col = kAcctColumn.col, .width = kAcctColumn.width, .var = RecAcct},
+    {.kind = kText, .col = kRefColumn.col, .width = kRefColumn.width, .var = RecRef},
+    {.kind = kText, .col = kDescColumn.col, .width = kDescColumn.width, .var = RecDesc},
+    {.kind = kPicture, .col = kAmountColumn.col, .pic = kPicAmount, .var = RecAmount},
 };
 inline constexpr Section kDetail{.text = "{79}\n\r\r", .fields = kDetailFields};
 
 inline constexpr ReportField kTotalFields[] = {
     {.kind = kFixed, .line = 2, .col = 43, .text = "* * *  TOTAL"},
-    {.kind = kAccumulator, .line = 2, .col = 65, .pic = kPicBigTotal},
+    {.kind = kAccumulator,
+     .line = 2,
+     .col = kLastCol - kPicBigTotal.width + 1,
+     .pic = kPicBigTotal},
 };
 inline constexpr const ReportField& kDayTotal = kTotalFields[1];
 inline constexpr Section kTotal{.text = "\n\r{79}\n\r\r", .fields = kTotalFields};
